When something tidies the temporary or runtime folder, a running instance can lose its socket file or lock file while it works on normally. From then on, later starts cannot hand over their commands. They wait out their time-out and report an instance that does not answer, or they register as a second first instance.

A running instance should notice the loss and become reachable again under the same names by itself. This should also work after the whole folder was removed and made again. Conversations already open must go on undisturbed.

The service rests on two names in one folder, a lock file and a socket, and the present code makes both once, in `tryRegister`. After `m_lock = std::move(lock)` it returns `Registration::Done`, and the instance probably never looks at the two files again until it unregisters. The socket's descriptor stays open and the notifier stays armed. From inside, the instance therefore looks healthy whatever happens to the names on disk.

The names are all that another process has. A unix socket whose file was unlinked still listens, but no new client can connect to it by path. The default folder is probably the user's runtime folder or the system's temporary folder. Tools that remove old files are common in a temporary folder, and a single-instance program can easily run for weeks.

Take a service called notes with folder /tmp and user id 1000, so the files are /tmp/notes-1000 and /tmp/notes-1000.lock. Suppose only the socket file is removed. A later `start` with a time-out of 1000 ms finds nobody to connect to, and `tryRegister` answers `Held`. It then sleeps and tries again until `left` is zero or less, and returns `Role::NotAnswering`. The comment there says the other instance is starting and will listen soon, but this one never will.

If both files are removed, the outcome differs and is arguably worse. The start finds no lock file, so it takes a fresh lock, listens and becomes `Role::First`. Two instances now each believe that they are the first one. In both cases the user has to find and end the old instance to get back to normal.

The remedy belongs in the running instance, because only it knows that it is alive and only it can listen. The starting side cannot repair anything, since it can only see a held lock without a socket. I let the registered service watch its folder with a `QFileSystemWatcher` that is a child of `m_server`, so the watch ends together with the notifier. A periodic check would also work. However, it would wake an idle program for nothing, and it would add a timer that does not run on the platform clock.

On a change, the first test is two `lstat` calls through `isMissing`. A busy temporary folder produces many changes that have nothing to do with us, so the usual case has to be cheap. `isMissing` says yes only for `ENOENT`. A path that cannot be examined for another reason counts as present, and nothing is put in its place.

If something is missing, the lock comes first, in `keepLock`. When the lock file is gone, the `QLockFile` object still believes that it is locked, so it must be unlocked before `tryLock(0)` can create the file anew. Qt probably prints a warning that it could not remove its own lock file, which is harmless here. Making a second `QLockFile` beside the old one would be wrong, because the old object's destructor would later remove the new file.

When the lock file is present, `keepLock` checks that the process id in it is ours. The instance may have been too busy to react, and another start may have taken over in the meantime. In that case the files belong to the other process and we leave them alone. This is no worse than today, and it avoids two processes replacing each other's socket in turn.

For the socket there are two ways to switch to a new listener. I could make a new `QSocketNotifier`, but the open conversations are children of the old one and would all have to be moved over. Instead, `listenAnew` makes the socket with `listenForUser` and puts it under the old descriptor number with `dup3`. `m_server`, its connection and its children stay exactly as they are. The non-blocking mode belongs to the socket itself and survives the duplication, while close-on-exec is passed to `dup3` explicitly.

Replacing the old listener drops any client that has connected but was not yet accepted. For that reason `acceptConnections` runs first, and it may call a handler that ends the service. The connection to `directoryChanged` is therefore queued, so that the watcher is never destroyed while it emits its own signal. After that call, a `QPointer` to the watcher tells whether the registration is still the same one, and the socket path is examined again.

A failed attempt needs care too. `listenForUser` makes and removes a private folder beside the target, which is itself a change in the watched folder. If it failed for lack of descriptors, it would trigger itself again without end. I take the folder out of the watcher during the attempt and put it back afterwards. The next attempt then comes with the next real change in the folder.

When the folder itself is removed, the watcher drops it, and only the parent shows that it has come back. `watchFolder` therefore watches both, and it runs on every change so that a folder made again is picked up. At that point both files are missing, and the same path restores them. While the folder does not exist there is nothing to do, and the service does not create it, because the folder belongs to whoever set it up.

With the same example under the new code, removing /tmp/notes-1000 wakes the event loop. The lock file is present with our process id, so a new socket is bound and renamed into place. The next start connects to it and gets `Role::Second`. If both files are removed, the lock file is made first and the socket after it. A start that arrives in the short time between keeps retrying on the held lock, so I widen the two comments about that wait to cover this case. If the instance is busy and its event loop does not run, the repair waits until it does.

Tests should register a service, remove the socket file, let the event loop run, and check that the file is back and that a second instance can connect and execute. The same test should be repeated with both files removed, and with the folder removed and made again. Another test should hold a conversation open across the loss and check that its next command still arrives. A last one should unregister right after the removal, and check that nothing is put back once the pending call has run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
@@ -31,7 +32,7 @@
 // Larger frames are not commands of this service: the conversation ends.
 constexpr quint32 kMaxFrame = 64 * 1024;
 // How often a start looks again for an instance that holds the lock but
-// does not listen yet.
+// does not listen: it is starting, or about to put its lost socket back.
 constexpr std::int64_t kStartingRetryMs = 20;
 
 QString defaultFolder()
@@ -141,6 +142,57 @@
     return fd;
 }
 
+// Whether nothing is at path. A path that cannot be looked at counts as
+// there, so that nothing is put in its place.
+bool isMissing(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Sees to it that a lock taken earlier still stands at path: its file is made
+// anew when it is gone. False when another process has taken the lock
+// meanwhile, or the file could not be made.
+bool keepLock(QLockFile& lock, const QString& path)
+{
+    if (isMissing(path)) {
+        // The object believes it is locked still and would not try again.
+        lock.unlock();
+        return lock.tryLock(0);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Listens at path with a new socket that takes over the descriptor number of
+// the old one, so that a notifier on that number goes on with the new socket.
+// The old one stays when no new one could be made.
+void listenAnew(int listener, const QString& path)
+{
+    const int fresh = listenForUser(path);
+    if (fresh < 0)
+        return;
+    const bool replaced = ::dup3(fresh, listener, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    // Nobody listens behind the new file then.
+    if (!replaced)
+        QFile::remove(path);
+}
+
+// Has watcher tell of the changes in folder, and of those in its parent: only
+// there does it show that a removed folder was made again. A folder that was
+// removed has left the watcher and is added anew once it is back.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& path : {folder, QFileInfo(folder).path()}) {
+        if (!watched.contains(path) && QFileInfo(path).isDir())
+            watcher.addPath(path);
+    }
+}
+
 }  // namespace
 
 struct InstanceService::Conversation {
@@ -178,7 +230,8 @@
         case Registration::Failed: return Role::Failed;
         case Registration::Held: held = true; break;
         }
-        // Another instance holds the lock: it is starting and will listen soon.
+        // Another instance holds the lock: it is starting and will listen soon,
+        // or it lost its socket file and will put it back.
         const std::int64_t left = deadline - plat::clock().nowMs();
         if (left <= 0)
             return held ? Role::NotAnswering : Role::Failed;
@@ -267,6 +320,37 @@
     m_server = new QSocketNotifier(listener, QSocketNotifier::Read, this);
     connect(m_server, &QSocketNotifier::activated, this, &InstanceService::acceptConnections);
     m_lock = std::move(lock);
+
+    // Whatever tidies the folder may take the socket or the lock file away
+    // while this instance runs: they are put back, as no later start would
+    // find it otherwise.
+    const QString folder = QFileInfo(m_socketPath).absolutePath();
+    auto* watcher = new QFileSystemWatcher(m_server);
+    watchFolder(*watcher, folder);
+    const QPointer<QFileSystemWatcher> watched = watcher;
+    const auto putBack = [this, watched, folder] {
+        // Without its watcher the registration has ended.
+        if (!watched)
+            return;
+        watchFolder(*watched, folder);
+        if (!isMissing(m_lockPath) && !isMissing(m_socketPath))
+            return;
+        // Another instance that has taken over keeps the files.
+        if (!keepLock(*m_lock, m_lockPath) || !isMissing(m_socketPath))
+            return;
+        // Clients that still wait on the old socket would be lost with it.
+        // A handler may end the service meanwhile.
+        acceptConnections();
+        if (!watched || !isMissing(m_socketPath))
+            return;
+        // A failed try changes the folder too: unwatched, it does not call for
+        // the next one at once. That comes with the folder's next change.
+        watched->removePath(folder);
+        listenAnew(static_cast<int>(m_server->socket()), m_socketPath);
+        watchFolder(*watched, folder);
+    };
+    // Queued: the watcher may be deleted in there, not while it is signalling.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, putBack, Qt::QueuedConnection);
     return Registration::Done;
 }
 
@@ -274,7 +358,7 @@
 {
     if (m_server) {
         const int listener = static_cast<int>(m_server->socket());
-        // Its conversations go with it.
+        // Its conversations go with it, and so does the watch on its files.
         delete m_server;
         m_server = nullptr;
         ::close(listener);
